The data access tests mostly check ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases: NULL and all-blank cells and an empty result in a scan; a one-value query whose first row holds NULL while a later row has a value; a question mark inside quotes, and too few values for the placeholders; more widths, cuts and zeros in zero padding; and clearing copied, one-element and empty string arrays. A failing padding case should also say which inputs it had, because the value alone is ambiguous. The program's behaviour stays as it is.

The helpers under test have a written contract for awkward input. An empty result and a NULL read as 0, 0.0 or the empty text, and a scan gives NULL as the empty text. These are the readings that break quietly, because a wrong answer there is still a plausible number or string. The expectations I touch lean towards ordinary content: the scan check, for instance, ends by comparing against "a", "  b", "77" and "77.5", and none of those is empty.

For the scan I want a test with its own table, not more columns on the existing query. I do not know whether the system table used there accepts NULL in every column, and a test should not depend on that. A table T with a key K and nullable N, D and S gives full control. The row with K=1 holds NULL in all three value columns and must give three empty texts. The row with K=2 holds 3, 1.5 and a text of three blanks, and must give "3", "1.5" and an empty text.

The same test can settle two more things cheaply. Scan returns the number of rows it visits, so each call can be compared with 1 or 0. A query for K=3 matches nothing, so it must return 0 and leave the collected list empty, which shows that the visitor is not called. I select the second row through a bound value, so that the Scan overload taking values runs as well. I do not assert whether the blank text is NULL in storage, because the question here is only how it reads.

One-value queries have a subtler edge. A helper that skipped NULLs and returned the next usable value would still pass any check on a table with one row. With two rows ordered by K, the first all NULL and the second holding 7, 2.5 and "x", the correct answers are 0, 0.0 and the empty text. Running the same queries with Order By K Desc must give 7, 2.5 and "x", which proves that the zeros come from the first row and not from a failed read. Ordering by K rather than by the nullable column keeps the test free of any rule about where NULLs sort.

Placeholders are checked today with two values for one mark, which must throw DbError. The opposite mismatch is just as easy to write by accident, and it could be worse if the missing value were silently taken as NULL: the count would then be 0 with no error. The database layer refuses any count of marks that differs from the number of values, so a range query on N with two marks and the single value 7 must throw too.

A question mark inside quotes is the other way to miscount. In a condition such as S<>'?' And N=? there is one placeholder, and the value 8 belongs to N. At that point the row with N=8 holds O'Hara, as the neighbouring query shows, so the count must be 1. If the quoted mark were counted as a placeholder, the call would throw instead. This needs no further insert, so the state that the surrounding expectations depend on does not move.

For padding, the table gains combinations instead of a second loop. The value 100 at width 2 is cut to "00" and must return false even with keepZero set, because a digit is lost. The value -123 at width 2 is both negative and too long, and must give "23" and false. The values 999 at width 3 and 9 at width 1 fill their widths exactly and must return true. The values 0 and 7 at width 4 with keepZero give "0000" and "0007". I leave out the most negative int and width 0, since the contract says nothing clear about either.

The loop's failure output needs attention as well. Both expectations append only c.value, yet 0 stands in the table at width 2 once without keepZero and once with it. If the second of these fails, the appended text is just 0, the same as for the first. With the new rows 0 occurs a third time and 7 a second time. A SCOPED_TRACE at the top of the loop body that names value, width and keepZero turns the same failure into "value 0, width 2, keepZero true". It also covers both expectations, so neither has to carry the inputs itself.

ZeroPadNumberText has a similar gap around zero. The text "abc" gives false and is emptied, but an implementation that confused a real zero with unreadable text would pass that check. The text "0" must therefore be tried both ways: without keepZero it returns false and is emptied, and with keepZero it returns true and becomes "00". An empty text without keepZero must return false and stay empty. I do not pin down "abc" with keepZero set, because its expected result is not stated anywhere I can rely on.

ClearAll is checked on a copy, but the array behind the copy is not looked at afterwards. Qt lists share their data until one of them is written to, so it is worth asserting that a still holds "x" and "y" after copy is cleared. Clearing the one-element array c must leave one blank text, and that must not equal the empty array e1. Clearing e1 itself must leave it empty. Comparing c with a, with the shorter array on the left, completes the check on length.

One comment has to follow. The note above the fixture speaks of "the one-value test", and with a second test of one-value queries that phrase becomes ambiguous. The description of a table that is empty, then holds one row, then two belongs to OneValueQueries, so I name that test there. The new database tests write all their rows before reading, which agrees with the general sentence in the same note.

@@ -6,7 +6,7 @@
 
 // Exercises the read helpers through SQL on the fixture's database, and the padding and array
 // helpers on plain values without one. The database tests first write their own rows, then read
-// them back through the helper under test. In the one-value test the statements build on each
+// them back through the helper under test. In OneValueQueries the statements build on each
 // other: table T is empty, then holds one row, then two. Each group of expectations depends on
 // that state, so moving an insert changes what the queries after it should return.
 class DataAccessTest : public YearFileFixture {};
@@ -24,6 +24,42 @@
                                             texts << row.GetTrimmedText(i);
                                     });
     EXPECT_EQ(texts, QStringList({"a", "  b", "77", "77.5"}));
+}
+
+// NULL cells and texts of blanks alone give empty texts, and a scan without rows visits nothing.
+TEST_F(DataAccessTest, ScanReadsNullAndBlankCellsAsEmptyText) {
+    Db().Execute("CREATE TABLE T(K LONG,N LONG,D DOUBLE,S CHAR(20))", platform::dbFailOnError);
+    Db().Execute("Insert Into T(K,N,D,S) Values(1,Null,Null,Null)", platform::dbFailOnError);
+    Db().Execute("Insert Into T(K,N,D,S) Values(2,3,1.5,'   ')", platform::dbFailOnError);
+    QStringList texts;
+    const auto collect = [&texts](const platform::RowView &row) {
+        for (int i = 0; i < row.ColumnCount(); ++i)
+            texts << row.GetTrimmedText(i);
+    };
+    EXPECT_EQ(platform::Recordset(&Db()).Scan("Select N,D,S From T Where K=1", collect), 1);
+    EXPECT_EQ(texts, QStringList({QString(), QString(), QString()}));
+
+    texts.clear();
+    EXPECT_EQ(platform::Recordset(&Db()).Scan("Select N,D,S From T Where K=?", {2}, collect), 1);
+    EXPECT_EQ(texts, QStringList({"3", "1.5", QString()}));
+
+    texts.clear();
+    EXPECT_EQ(platform::Recordset(&Db()).Scan("Select N,D,S From T Where K=3", collect), 0);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+// The first row decides: a NULL there is not passed over for the value of a later row.
+TEST_F(DataAccessTest, OneValueQueriesKeepToTheFirstRow) {
+    Db().Execute("CREATE TABLE T(K LONG,N LONG,D DOUBLE,S CHAR(20))", platform::dbFailOnError);
+    Db().Execute("Insert Into T(K,N,D,S) Values(1,Null,Null,Null)", platform::dbFailOnError);
+    Db().Execute("Insert Into T(K,N,D,S) Values(2,7,2.5,'x')", platform::dbFailOnError);
+    EXPECT_EQ(QueryIntValue(Db(), "Select N From T Order By K"), 0);
+    EXPECT_EQ(QueryDoubleValue(Db(), "Select D From T Order By K"), 0.0);
+    EXPECT_EQ(QueryStringValue(Db(), "Select S From T Order By K"), QString());
+    // In the other order the row with values comes first.
+    EXPECT_EQ(QueryIntValue(Db(), "Select N From T Order By K Desc"), 7);
+    EXPECT_EQ(QueryDoubleValue(Db(), "Select D From T Order By K Desc"), 2.5);
+    EXPECT_EQ(QueryStringValue(Db(), "Select S From T Order By K Desc"), "x");
 }
 
 TEST_F(DataAccessTest, OneValueQueries) {
@@ -63,7 +99,10 @@
     EXPECT_EQ(QueryDoubleValue(Db(), "Select Sum(D) From T Where N>=? And N<=?", {7, 8}), 6.0);
     EXPECT_EQ(QueryStringValue(Db(), "Select Max(S) From T Where N=?", {8}), "O'Hara");
     EXPECT_EQ(QueryCount(Db(), "Select Count(*) From T Where S=?", {QStringLiteral("x")}), 1);
-    // Two values for a single placeholder must raise an error.
+    // A question mark inside quotes is text, so the one value belongs to N.
+    EXPECT_EQ(QueryCount(Db(), "Select Count(*) From T Where S<>'?' And N=?", {8}), 1);
+    // One value for two placeholders must raise an error, and so must two values for one.
+    EXPECT_THROW(QueryIntValue(Db(), "Select Count(*) From T Where N>=? And N<=?", {7}), DbError);
     EXPECT_THROW(QueryIntValue(Db(), "Select Count(*) From T Where N=?", {1, 2}), DbError);
     EXPECT_THROW(QueryIntValue(Db(), "Select Count(*) From NoSuchTable"), DbError);
 }
@@ -81,12 +120,20 @@
         {7, 2, false, "07", true},  {123, 2, false, "23", false}, {-5, 3, false, "005", false},
         {0, 2, false, "", false},   {0, 2, true, "00", true},     {2026, 2, false, "26", false},
         {12, 2, false, "12", true},
+        // Cut down to zeros, and negative and cut at once.
+        {100, 2, true, "00", false}, {-123, 2, false, "23", false},
+        // Filling the width exactly loses no digit.
+        {999, 3, false, "999", true}, {9, 1, false, "9", true},
+        {0, 4, true, "0000", true}, {7, 4, true, "0007", true},
     };
     for (const Case &c : cases) {
+        // The value alone does not name the case: some values stand in the table more than once.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width
+                                          << ", keepZero " << c.keepZero);
         // The junk shows that the output is overwritten even when the result is false.
         QString out = "junk";
-        EXPECT_EQ(FormatZeroPadded(c.value, out, c.width, c.keepZero), c.result) << c.value;
-        EXPECT_EQ(out, QString(c.text)) << c.value;
+        EXPECT_EQ(FormatZeroPadded(c.value, out, c.width, c.keepZero), c.result);
+        EXPECT_EQ(out, QString(c.text));
     }
     QString text = "3";
     EXPECT_TRUE(ZeroPadNumberText(text, 2, false));
@@ -95,6 +142,16 @@
     EXPECT_FALSE(ZeroPadNumberText(text, 2, false));
     // Text that is no number is emptied, not left as it was.
     EXPECT_EQ(text, "");
+    // An empty text stays empty.
+    EXPECT_FALSE(ZeroPadNumberText(text, 2, false));
+    EXPECT_TRUE(text.isEmpty());
+    // A zero is a number, and keepZero decides whether it is written.
+    text = "0";
+    EXPECT_FALSE(ZeroPadNumberText(text, 2, false));
+    EXPECT_TRUE(text.isEmpty());
+    text = "0";
+    EXPECT_TRUE(ZeroPadNumberText(text, 2, true));
+    EXPECT_EQ(text, "00");
 }
 
 TEST(StringArrayEx, ComparesByValue) {
@@ -109,4 +166,13 @@
     copy.ClearAll();
     EXPECT_EQ(copy.size(), 2);
     EXPECT_EQ(copy, CStringArrayEx({"", ""}));
+    // The array it was copied from keeps its texts.
+    EXPECT_EQ(a, CStringArrayEx({"x", "y"}));
+    EXPECT_FALSE(c == a);
+    // An array of one blank text is not an empty array, and an empty one stays empty.
+    c.ClearAll();
+    EXPECT_EQ(c.size(), 1);
+    EXPECT_FALSE(c == e1);
+    e1.ClearAll();
+    EXPECT_TRUE(e1.isEmpty());
 }
